Observation text on the full-layout certificates and guides is cut at a fixed number of characters per line, so a word that straddles the edge prints half on one line and half on the next. A text longer than eight lines can likewise end in half a word, which may read as a different word or number. Please break the observation between words when the rest still fits in the lines the text is counted for, and drop a cut-off last word shorter than a line. The number of observation lines must not grow, because the form has no more room.

proximaLinhaObservacao takes exactly largura characters from obs with Copia, trims them, and removes the same number with Remove. Neither step looks at what the characters are, so the position of the cut depends only on the count. textoObservacao has the same habit at the end of the text: when the length exceeds kLinhasObservacaoMax times the line width, it keeps the first maximo characters, even if the last of them is the middle of a word.

The difficulty lies in the line count. LinhasObservacao reserves one line per full width of text, rounded up, to a maximum of eight, and the page plan probably relies on the text using exactly that many lines. Ordinary word wrapping can need one line more than this, which would push text off the item area or onto another page. So I cannot simply wrap the text, and I don't want to change the reservation either, since LinhasObservacao is declared in the header and its contract is stated there.

Instead I decide line by line. The candidate cut falls just after the last blank within the width, and I accept it only if the characters left over need fewer lines than the whole remaining text does now. Otherwise the line takes the full width, as today. An early cut leaves at least as much text as a full-width cut, so it can never save a line either. Each call therefore reduces the count by exactly one, and the text still occupies the number of lines LinhasObservacao gives for it. The alternative was to wrap everything first and fall back to fixed cuts if the result came out too long, but then a single awkward line would lose the word breaks of all the others.

With the default width of 120, take an observation of 130 characters in which a blank is character 115 and CONGELADOS fills characters 116 to 125. Today the first line ends in CONGE and the second starts with LADOS. With the new rule the candidate cut is 115, the remaining 15 characters need one line where the whole text needs two, and CONGELADOS opens the second line intact. If the same text is 238 characters long, cutting at 115 leaves 123 characters, which still need two lines, so the cut stays at 120 and the word is split as before. That is the price of keeping the count fixed.

For the eight-line limit I use the same word search over maximo characters. With 960 characters allowed and a longer text in which a word starts at character 955 and runs past 960, the present code keeps the first six characters of that word. The new code keeps 954 characters and drops the fragment. I do this only when the fragment is shorter than one line. A text that is essentially one unbroken run would otherwise lose almost everything, so it is still cut at 960.

Some inputs need care. If the character after the width is a blank, the word ends exactly at the edge and the full width is right. If the only blanks before the crossing word are leading ones, cutting there would print an empty line, so the search returns 0 and the caller uses the full width. Tabs and line breaks count as word boundaries too, because the memo may hold typed breaks; the trimming already in proximaLinhaObservacao takes them off the ends of a line.

Copia, Remove and Comprimento count characters, while std::string searches count bytes. The separators are all ASCII, so finding them by byte in UTF-8 is safe, but the position found has to be converted back to a character count with Comprimento. Without that conversion, accented letters would shift the cut.

A test should pin down the 130-character and 238-character cases, a text with no blanks that prints as it does now, and an accented text whose word crosses the edge. It should also cover a text over 960 characters that ends mid-word, and check that the number of observation lines equals LinhasObservacao of the text's length in each case where the text fits. Callers pass the same models and need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint16_t kEstilo = textprint::Estilo::Comprimir17; // 64: every text of the full layouts
+constexpr const char* kBrancos = " \t\r\n";                       // what parts the words of an observation
 
 // The fields of one dataset, each looked up by name on its first use and then kept for the
 // rest of the print (the datasets stay open while it runs, and so do their fields): a lookup
@@ -84,24 +85,56 @@
     std::optional<double> dataEmissao; // none when neither the edit nor the report gives one
 };
 
+// How many of the text's first `largura` characters end with a whole word: `largura` itself when
+// no word runs across it, else the characters up to the last blank before the word that does;
+// 0 when nothing but blanks comes before that word.
+std::size_t fimDePalavra(const std::string& s, std::size_t largura)
+{
+    const std::string resto = Remove(s, largura);
+    if (resto.empty() || resto.find_first_of(kBrancos) == 0)
+        return largura;
+    const std::string parte = Copia(s, largura);
+    const std::size_t branco = parte.find_last_of(kBrancos);
+    if (branco == std::string::npos || Apara(parte.substr(0, branco)).empty())
+        return 0;
+    return Comprimento(parte.substr(0, branco + 1)); // characters, not bytes
+}
+
 // The observation: the body memo (trimmed unless the model joins it as typed), one blank, the
 // order's certificate observation, the whole trimmed.
 std::string textoObservacao(Impressao& p, const ModeloCompleto& m)
 {
     const std::string memo = m.memoAparado ? Apara(p.f.Memo1.Text) : p.f.Memo1.Text;
     std::string t = Apara(memo + " " + texto(p.relatorio, "OBSERVACAO_CERTIFICADO"));
-    // The form reserves at most eight lines; what does not fit them is left out.
+    // The form reserves at most eight lines; what does not fit them is left out, with the word
+    // the limit would cut in two (unless its part within the limit fills a line or more).
     const std::size_t maximo = kLinhasObservacaoMax * m.larguraObservacao;
-    if (Comprimento(t) > maximo)
-        t = Copia(t, maximo);
+    if (Comprimento(t) > maximo) {
+        const std::size_t corte = fimDePalavra(t, maximo);
+        t = Copia(t, maximo - corte < m.larguraObservacao ? corte : maximo);
+    }
     return t;
 }
 
-// The next observation line: one line's width of characters, trimmed, breaks turned into blanks.
+// Characters the next observation line takes: whole words when the rest still fits in one line
+// less than the text needs now, else the full width. The text so always prints in the number of
+// lines LinhasObservacao reserves for it.
+std::size_t corteObservacao(const std::string& obs, std::size_t largura)
+{
+    const std::size_t total = Comprimento(obs);
+    const std::size_t corte = fimDePalavra(obs, largura);
+    if (corte == 0 || corte >= total)
+        return largura;
+    return LinhasObservacao(total - corte, largura) < LinhasObservacao(total, largura) ? corte : largura;
+}
+
+// The next observation line: at most one line's width of characters, ended between two words
+// where the reserved lines allow it, trimmed, breaks turned into blanks.
 std::string proximaLinhaObservacao(TF_CertificadoInspecao& f, std::string& obs, std::size_t largura)
 {
-    std::string linha = f.RetiraQuebraLinha(Apara(Copia(obs, largura)));
-    obs = Remove(obs, largura);
+    const std::size_t corte = corteObservacao(obs, largura);
+    std::string linha = f.RetiraQuebraLinha(Apara(Copia(obs, corte)));
+    obs = Remove(obs, corte);
     return linha;
 }
 
